Matching letter case relies on folder listings kept between calls, but they are thrown away too readily. When the limit on folders is reached, every listing goes at once, including those used for nearly every path. If the system has no watches left, further folders are read again for every name missing in them, and one failure to open the change queue stops listings being kept for good. Very large folders also count the same as tiny ones. Keep the recently used listings, recover from such shortages, and take the number of names into account. Matching results must stay the same.

The listings exist so that a name missing from a folder does not cost a fresh read of that folder each time. The posix file operations pass their paths through `match_case`, `match_case_prefix` and `native_path`, so a job that writes many new files probably asks about the same few folders again and again. What matters is therefore which listings survive, and the present rules for that are crude.

The first weakness is the limit. When `listings_.size()` reaches `kMaxFolders`, which is 256, `matching_entry` calls `forget_all`, which clears both maps, closes the queue and sets `notify_fd_` to -1. The same call then goes on to `watch_and_match`, where `inotify_add_watch` on descriptor -1 fails and the code falls back to `list_and_match`. So the folder that triggered the clearing is read but not kept.

Take 256 listed folders, one of them a parent that is consulted for almost every path. A lookup in folder number 257 empties the store and reads that folder. A second lookup there opens a new queue and reads the folder again, and the parent is read again at its next use. With the new code, folder 257 is read once and kept, one listing that has gone unused the longest is dropped, and the parent stays because it was used recently.

The natural structure for this is a list ordered by use, with the most recent listing at the front. `use` moves a listing to the front with `splice`, which leaves list iterators valid, so the two lookup maps can hold iterators into the list. I considered a counter stamped on each listing, but then choosing which one to drop means scanning all of them.

Every lookup already calls `stat` on the folder and obtains its device and inode, yet the store is keyed by path text and only then compares the identity. I key it by `FolderIdentity` instead. Another spelling of a listed folder then finds the listing directly, whereas today it goes through `watch_and_match` and reads the folder once just to record the extra path. The `paths` vector and `watch_of_path_` have no further purpose. An ordered map needs a comparison, so `FolderIdentity` gets a defaulted three-way operator, which still provides equality.

Keying by identity also changes what a move means. A watch belongs to the folder's inode, so a renamed folder keeps both its watch and its identity, and its listing stays true under the new path. I therefore take `IN_MOVE_SELF` out of `kFolderGoneEvents`. A lookup through the old path either fails in `stat` or arrives with the identity of whatever stands there now. A deleted folder still sends `IN_DELETE_SELF`. The inode number should only become free for reuse after that event is queued, and changes are applied before the store is searched, so an old listing should not answer for a new folder.

The second weakness is the shortage of watches. The kernel's limit is shared by all processes of a user, and `inotify_add_watch` reports `ENOSPC` when it is reached. Today any failure means `list_and_match`. If this process holds 40 listings at that moment, 1000 missing names looked up in one further folder cost 1000 reads. The new `add_watch` gives up the least recently used listing and tries once more, so that folder normally costs one read.

I retry once rather than in a loop, because giving up one watch frees exactly one. If the second attempt fails, another process has probably taken it, and emptying the store to compete for it would do more harm than good. There is one poor case: if the process can hold only a single watch, two folders used in turn keep displacing each other. Each lookup then costs one read, as an unkept folder does today, and I accept that.

This retry makes the position of the file-system check important. At present `local_file_system` runs on the open handle, after the watch is taken. With the retry, a network folder that can never be kept could push out a useful listing on each call during a shortage. I move the check ahead of the watch and have it use `statfs` on the path. The handle is still compared with the identity from `stat`, device included. A folder swapped and swapped back between the two calls could mislead the check, but the watch, which is also taken by path, has the same window today.

The third weakness is `unavailable_`. One failed `inotify_init1` sets it, and nothing is kept from then on, although running out of descriptors or queue instances can pass. `watching` will simply try again whenever there is no queue. On a system that always refuses, that is two extra failed system calls per lookup, which is small next to the folder read that follows. `matching_entry` also calls `watching` again after `apply_changes`, so when lost changes have closed the queue, the current lookup gets a new one and its folder is kept.

The fourth weakness is that only folders are counted. A listing stores each name along with its upper-cased key, so 256 folders of 100000 names each would be held in full. I add a count of names and a limit of 250000, enforced by `trim`. A strict limit would be dangerous, because a single folder above it would be dropped and re-read whenever another folder was used, so the 16 most recent listings are exempt. Names arriving through events count too, which is why `use` calls `trim` as well as `remember`.

The count must follow the sets exactly. A change made while a folder is being read appears both in the names and in the queue, so `add_name` counts only when the insertion took place and `remove_name` only when something was erased. `forget` subtracts the listing's own count, and `forget_all` resets the total. If the watch number returned for a folder already has a listing, that listing carries a different identity, so I drop it, answer from the names just read, and let the next lookup start cleanly.

Matching itself keeps its rule: names equal ignoring case, with the first in byte order winning. Tests should pin that down under the new conditions. I would create 300 folders holding mixed-case names, look up each one along with a shared parent, and then add, rename and delete entries in early and late folders and check the answers. Other useful cases are a listed folder that is renamed and queried through its new path, one that is deleted and recreated with different contents, and one reached through both a link and its real path. The shortage paths depend on system limits, so they need a process with restricted descriptors or watches and are probably better checked by hand.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -114,7 +116,7 @@
 struct FolderIdentity {
   dev_t device = 0;
   ino_t inode = 0;
-  bool operator==(const FolderIdentity&) const = default;
+  auto operator<=>(const FolderIdentity&) const = default;
 };
 
 FolderIdentity identity_of(const struct stat& info) { return FolderIdentity{info.st_dev, info.st_ino}; }
@@ -164,8 +166,12 @@
 // whoever makes it: the creates, renames and deletes of this process arrive the same way
 // as anyone else's, and the queue is read before every answer, so a change that finished
 // before a call is always seen. Listings are kept only on local file systems, where every
-// change passes through this kernel, and are tied to the folder itself (device and inode):
-// a folder moved away, replaced or reached through a moved parent is listed afresh.
+// change passes through this kernel, and are tied to the folder itself (device and inode),
+// not to the path that led there: every spelling of a folder shares one listing, a moved
+// folder keeps its own, and a folder put in the place of another is listed afresh.
+//
+// The listings used last are kept. Past the limits below, or when the system has no watch
+// left to give, the one unused for the longest time makes way.
 class FolderListings {
  public:
   static FolderListings& instance() {
@@ -178,32 +184,36 @@
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
     const FolderIdentity folder_identity = identity_of(info);
     std::lock_guard lock(mutex_);
+    if (watching()) apply_changes();
+    // Asked again because lost changes close the queue: a new one serves this very call.
     if (!watching()) return list_and_match(folder, wanted);
-    apply_changes();
-    if (auto known = watch_of_path_.find(folder); known != watch_of_path_.end()) {
-      Listing& listing = listings_.at(known->second);
-      if (listing.identity == folder_identity) return {true, match(listing, wanted)};
-      forget(known->second);
-    }
-    if (listings_.size() >= kMaxFolders) forget_all();
+    if (const Listing* known = use(folder_identity)) return {true, match(*known, wanted)};
     return watch_and_match(folder, folder_identity, wanted);
   }
 
  private:
   static constexpr size_t kMaxFolders = 256;
+  // All listings together hold about this many names at most. The few used last are exempt:
+  // a huge folder in steady use would otherwise be read again and again.
+  static constexpr size_t kMaxNames = 250'000;
+  static constexpr size_t kAlwaysKept = 16;
   static constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-  static constexpr uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+  // A move of the folder is not among them: the watch and the identity move along with it.
+  static constexpr uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+  static constexpr uint32_t kWatchMask = kEntryEvents | kFolderGoneEvents | IN_ONLYDIR;
   static constexpr size_t kEventBufferSize = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
 
   struct Listing {
+    int watch = -1;
     FolderIdentity identity;
-    std::vector<std::string> paths;  // the spellings of the folder this listing answers for
+    size_t name_count = 0;
     std::map<std::string, std::set<std::string>> names;  // upper-cased name -> names on disk
   };
-
-  static bool local_file_system(int fd) {
+  using Listings = std::list<Listing>;
+
+  static bool local_file_system(const std::string& folder) {
     struct statfs info {};
-    if (::fstatfs(fd, &info) != 0) return false;
+    if (::statfs(folder.c_str(), &info) != 0) return false;
     // Network and user-space file systems change without this kernel seeing it.
     switch (static_cast<unsigned long>(info.f_type)) {
       case EXT4_SUPER_MAGIC:
@@ -219,10 +229,8 @@
   }
 
   bool watching() {
-    if (notify_fd_ < 0 && !unavailable_) {
-      notify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      unavailable_ = notify_fd_ < 0;
-    }
+    // A refusal may pass (too many open files or queues), so each call tries again.
+    if (notify_fd_ < 0) notify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     return notify_fd_ >= 0;
   }
 
@@ -232,47 +240,82 @@
     return first_matching(spellings->second, wanted);
   }
 
-  static void add_name(Listing& listing, std::string name) {
+  // A name may be reported twice (see watch_and_match); it is counted once.
+  void add_name(Listing& listing, std::string name) {
     std::string key = base::upper_utf8(name);
-    listing.names[std::move(key)].insert(std::move(name));
-  }
-
-  static void remove_name(Listing& listing, const std::string& name) {
+    if (!listing.names[std::move(key)].insert(std::move(name)).second) return;
+    ++listing.name_count;
+    ++name_count_;
+  }
+
+  void remove_name(Listing& listing, const std::string& name) {
     auto spellings = listing.names.find(base::upper_utf8(name));
-    if (spellings == listing.names.end()) return;
-    spellings->second.erase(name);
+    if (spellings == listing.names.end() || spellings->second.erase(name) == 0) return;
+    --listing.name_count;
+    --name_count_;
     if (spellings->second.empty()) listing.names.erase(spellings);
   }
 
+  // The listing of a folder, now the one used last; null when none is kept.
+  const Listing* use(const FolderIdentity& folder_identity) {
+    auto known = listing_of_folder_.find(folder_identity);
+    if (known == listing_of_folder_.end()) return nullptr;
+    listings_.splice(listings_.begin(), listings_, known->second);
+    trim();  // its names may have grown since the last call
+    return &listings_.front();
+  }
+
+  // Keeps the names of a folder that is neither listed nor known by its watch yet.
+  const Listing& remember(int watch, const FolderIdentity& folder_identity, std::vector<std::string> names) {
+    listings_.push_front(Listing{watch, folder_identity, 0, {}});
+    listing_of_folder_[folder_identity] = listings_.begin();
+    listing_of_watch_[watch] = listings_.begin();
+    for (std::string& name : names) add_name(listings_.front(), std::move(name));
+    trim();
+    return listings_.front();
+  }
+
+  // Brings the listings back within the limits; the one used last always stays.
+  void trim() {
+    while (listings_.size() > kMaxFolders || (listings_.size() > kAlwaysKept && name_count_ > kMaxNames)) {
+      forget(listings_.back().watch);
+    }
+  }
+
+  // Starts watching a folder; negative when the system refuses. The number of watches is
+  // limited for all processes of a user together: when none is left, the listing unused for
+  // the longest time gives its own back.
+  int add_watch(const std::string& folder) {
+    const int watch = ::inotify_add_watch(notify_fd_, folder.c_str(), kWatchMask);
+    if (watch >= 0 || errno != ENOSPC || listings_.empty()) return watch;
+    forget(listings_.back().watch);
+    return ::inotify_add_watch(notify_fd_, folder.c_str(), kWatchMask);
+  }
+
   Lookup watch_and_match(const std::string& folder, FolderIdentity folder_identity, std::string_view wanted) {
+    // Asked before a watch is taken: a folder that cannot be kept must not cost another
+    // one its place.
+    if (!local_file_system(folder)) return list_and_match(folder, wanted);
     // Watching starts before the folder is read: a change made meanwhile is both in the
     // listing and in the queue, and applying it twice changes nothing.
-    const int watch = ::inotify_add_watch(notify_fd_, folder.c_str(), kEntryEvents | kFolderGoneEvents | IN_ONLYDIR);
+    const int watch = add_watch(folder);
     if (watch < 0) return list_and_match(folder, wanted);
     DIR* handle = ::opendir(folder.c_str());
     if (handle == nullptr) {
-      if (!listings_.contains(watch)) (void)::inotify_rm_watch(notify_fd_, watch);
+      forget(watch);
       return {};
     }
     struct stat info {};
     const bool same_folder = ::fstat(::dirfd(handle), &info) == 0 && identity_of(info) == folder_identity;
-    const bool keep = same_folder && local_file_system(::dirfd(handle));
     std::vector<std::string> names = read_names(handle);
     ::closedir(handle);
-    auto existing = listings_.find(watch);
-    if (!keep || (existing != listings_.end() && existing->second.identity != folder_identity)) {
-      if (existing == listings_.end()) (void)::inotify_rm_watch(notify_fd_, watch);
+    // A watch that has a listing already has it under another identity, or use() would have
+    // found it. Either way the path changed its folder meanwhile: the next call starts afresh.
+    if (!same_folder || listing_of_watch_.contains(watch)) {
+      forget(watch);
       return {true, first_matching(names, wanted)};
     }
-    // Another spelling of a folder already listed shares its watch and its listing.
-    Listing& listing = existing != listings_.end() ? existing->second : listings_[watch];
-    if (existing == listings_.end()) {
-      listing.identity = folder_identity;
-      for (std::string& name : names) add_name(listing, std::move(name));
-    }
-    listing.paths.push_back(folder);
-    watch_of_path_[folder] = watch;
-    return {true, match(listing, wanted)};
+    return {true, match(remember(watch, folder_identity, std::move(names)), wanted)};
   }
 
   // Brings every listing up to date with the changes reported since the last call.
@@ -300,41 +343,49 @@
       forget_all();
       return false;
     }
-    auto listing = listings_.find(event.wd);
-    if (listing == listings_.end()) return true;
+    auto known = listing_of_watch_.find(event.wd);
+    if (known == listing_of_watch_.end()) return true;
     if ((event.mask & kFolderGoneEvents) != 0) {
       forget(event.wd);
       return true;
     }
     if (event.len == 0) return true;
     const std::string name(event.name);
-    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) add_name(listing->second, name);
-    if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) remove_name(listing->second, name);
+    Listing& listing = *known->second;
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) add_name(listing, name);
+    if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) remove_name(listing, name);
     return true;
   }
 
+  // Ends a watch and drops the listing that rests on it, if there is one.
   void forget(int watch) {
-    auto listing = listings_.find(watch);
-    if (listing == listings_.end()) return;
-    for (const std::string& path : listing->second.paths) watch_of_path_.erase(path);
-    listings_.erase(listing);
+    if (auto known = listing_of_watch_.find(watch); known != listing_of_watch_.end()) {
+      const Listings::iterator listing = known->second;
+      name_count_ -= listing->name_count;
+      listing_of_folder_.erase(listing->identity);
+      listing_of_watch_.erase(known);
+      listings_.erase(listing);
+    }
     // A watch the kernel dropped already is refused here, which is fine.
     (void)::inotify_rm_watch(notify_fd_, watch);
   }
 
-  // Closing the queue drops every watch with it; the next call opens a new one.
+  // Closing the queue drops every watch with it; watching() opens a new one.
   void forget_all() {
+    listing_of_folder_.clear();
+    listing_of_watch_.clear();
     listings_.clear();
-    watch_of_path_.clear();
+    name_count_ = 0;
     if (notify_fd_ >= 0) ::close(notify_fd_);
     notify_fd_ = -1;
   }
 
   std::mutex mutex_;
   int notify_fd_ = -1;
-  bool unavailable_ = false;
-  std::unordered_map<int, Listing> listings_;
-  std::unordered_map<std::string, int> watch_of_path_;
+  Listings listings_;  // the one used last comes first
+  std::map<FolderIdentity, Listings::iterator> listing_of_folder_;
+  std::unordered_map<int, Listings::iterator> listing_of_watch_;
+  size_t name_count_ = 0;  // over all listings
 };
 
 Lookup matching_entry(const std::string& folder, std::string_view wanted) {
